The validation tests leave gaps in what a refused filter step reports. Check that bad lengths win over later faults, that a missing criterion text wins over the stop fault, and that the message names the caller's selector. A failing table case should identify its step.

ValidateFilterItem promises that the first fault wins and that TFilterItemError carries the matching Field. Bad lengths and an unreadable criterion text share one message, "Введен некорректный диапазон значений!", so only Field tells the dialog which control to point at. That makes the order of these two checks worth pinning with steps that have several faults at once. The function also takes a selectorName, which defaults to "cbDrawsStatType" and goes into the message about a missing statistic. As far as I can tell, no check here passes another name, so a hard-coded default would probably go unnoticed.

I add two steps to the existing table, because its loop already compares both the message and the field. One step has lengths "0", criterion 31 on the statistic range, which has no value list, an empty criterion text, and stop kind 1 under MarkAll. It must be refused with badRange at Lengths. The other step has lengths "100", criterion 2 with an empty text, and the same stop fault. It must be refused with badRange at CriterionText. The selector name gets a test of its own, since a column for it would burden every row for the sake of one message. That test calls ADD_FAILURE if nothing is thrown, so an accepted step cannot pass silently.

The failure output needs attention too. To the two compared values, a wrong message adds only the lengths and the criterion number, and a wrong field adds only c.error. For the last row of the present table that is "100 0", which says nothing about MarkAll or the stop kind. A wrong field on either new step would print the same badRange text. With a SCOPED_TRACE around both checks, the last present row reads: lengths "100", criterion 0 "", S, stop 1.

For the selector test, an active step without a statistic and the name "cbStepStat" must give "Не выбран метод расчета статистики (cb: cbStepStat)!" at Stat. The expected order and texts follow the contract of ValidateFilterItem, so the program itself needs no change.

@@ -248,6 +248,9 @@
          "выполнена!\rВыберите другой способ останова.",
          TFilterItemField::Stop},
         {sums, "100", 0, "", false, 1, "", {}},
+        // Several faults at once: the two range faults share a message, so the field tells them apart.
+        {range, "0", 31, "", true, 1, badRange, TFilterItemField::Lengths},
+        {sums, "100", 2, "", true, 1, badRange, TFilterItemField::CriterionText},
     };
     for (const auto& c : cases) {
         TFilterItem item;
@@ -268,10 +271,25 @@
             error = e.what();
             field = e.Field;
         }
-        EXPECT_EQ(error, c.error) << c.lengths << " " << int(c.criterion);
+        SCOPED_TRACE("lengths \"" + c.lengths + "\", criterion " + std::to_string(c.criterion) + " \"" +
+                     c.criterionText + "\", " + (c.markAll ? "M" : "S") + ", stop " + std::to_string(c.stop));
+        EXPECT_EQ(error, c.error);
         if (!c.error.empty()) {
             EXPECT_EQ(field, c.field) << c.error;
         }
+    }
+}
+
+// The message about a missing statistic names the selector that the caller passes.
+TEST(FilterItem, ValidationNamesTheSelector) {
+    TFilterItem item;
+    item.Active = true;
+    try {
+        ValidateFilterItem(item, "cbStepStat");
+        ADD_FAILURE() << "a step without a statistic was accepted";
+    } catch (const TFilterItemError& e) {
+        EXPECT_STREQ(e.what(), "Не выбран метод расчета статистики (cb: cbStepStat)!");
+        EXPECT_EQ(e.Field, TFilterItemField::Stat);
     }
 }
 
